In the animator controller code, the same few rules about names are written out more than once. States and parameters each have their own copy of the search by name. The two ways of adding a transition repeat the same steps, and validation has two separate loops for spotting repeated names. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the places that need it. Lookup results, returned references, and the wording, number and order of validation messages must stay as they are.

I see three rules here that exist in pairs. FindState and FindParameter are the same loop: walk a container, compare `name`, return the address of the first match or nullptr. AddTransition and AddAnyStateTransition both append a default transition, move the destination into it and return a reference to it. Validate compares every parameter with the parameters before it, then compares every state of a layer with the states before it, and both comparisons push a text that ends in "declared twice".

Nothing is wrong with the results today. The weakness is that the details which matter are subtle and are kept in two places. First match wins, null means absent, and one line is given per equal pair. The comment on FindState explains the first two, while FindParameter behaves the same way with no explanation in its body. If someone changes how one of them treats a repeated name, the other probably stays behind, and states and parameters then follow different rules for no reason.

The containers differ: parameters are a std::vector, while states are a std::deque. The element types are unrelated structs that merely both have a `name` member. A small function template over the container fits this well, because it needs only iteration, `value_type` and `.name`. A common base struct with a name would need a header change and could disturb the brace initialisation of those structs, which is far too much for a three-line loop. FindByName therefore lives in an unnamed namespace at the top of the file, ahead of its first use, and the public signatures stay put.

For transitions no template is needed, since both containers are a std::deque of AnimatorStateTransition. AppendTransition takes that deque by reference and returns the new element. Content code chains on that result, as in AddAnyStateTransition(name).If(...), and some callers keep the reference in a variable, so it has to refer to the stored element and not to a copy. emplace_back on a deque returns exactly that reference, and later appends at the end leave it valid. AddState looks similar, but it fills in a different type with two fields, so I leave it alone; a generic append helper covering it would be harder to read than the lines it saved.

The repeated-name check needs more care because of ordering. The obvious helper would take a whole container and report all its repeated names in one go. That suits parameters, whose loop does nothing else. For states it would change the output, because the loop over states also checks the clip of each state straight after the name comparison. If the second state repeats a name and the first state has a clip of zero length, the clip line currently comes first. A whole-container pass would put the "declared twice" line ahead of it.

So CheckDuplicateName works on one index: it compares the element at `index` with those before it and pushes a line for each match. Each caller keeps its own outer loop, and the state loop still makes the call before the clip check. I also decide against a set of names already seen. A set naturally gives one line per repetition, whereas the present loops give one line per equal pair, and the two counts differ as soon as a name appears three times.

Take a controller with three parameters all called "fire". At present the pairs (1, 0), (2, 0) and (2, 1) match, so `out` receives "parameter 'fire' declared twice" three times. With the shared check, index 0 has nothing before it, index 1 gives one line and index 2 gives two, which is again three lines with the same text. A set would give only two.

For states, take a layer named "Base Layer" with the states "Idle", "Run" and "Idle". The present code pushes "layer 'Base Layer': state 'Idle' declared twice" once, when i is 2. The new code passes "layer 'Base Layer': state" as the leading text, and the helper adds the quoted name and "declared twice", which gives the identical string. FindState("Idle") on that layer returns the first of the two states both before and after, and FindState("Walk") returns nullptr.

One small difference lies in cost. The leading text for states is now built once per layer even when no name is repeated, whereas today the message is assembled only on a match. Validate is a checking pass that already builds strings such as `who` up front, so I accept this. The empty cases need no special handling: an empty container makes FindByName fall through to nullptr, and the outer loops never call the duplicate check.

The comments have to move with the code. The explanation of first match and null belongs on the shared search, while FindState keeps the remarks about short names and the lifetime of its pointer. A test worth having pins the exact list for a name used three times, both for parameters and for states. A second one should combine a repeated state name with a zero-length clip on an earlier state, since that is the case where a careless version of this refactoring would reorder the messages.

@@ -9,6 +9,38 @@
 #include "platform/animation/animator_controller.h"
 
 namespace engine {
+
+namespace {
+
+// A linear search through any container whose elements have a `name`. The first match wins when a
+// name is repeated, and null means there is none. The pointer refers into `items`.
+template <typename Container>
+const typename Container::value_type* FindByName(const Container& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Adds a transition with default settings and returns it, so the caller can fill in the rest. The
+// reference stays valid while more transitions are added, as the container is a deque.
+AnimatorStateTransition& AppendTransition(std::deque<AnimatorStateTransition>& transitions, std::string destination) {
+  AnimatorStateTransition& t = transitions.emplace_back();
+  t.destination = std::move(destination);
+  return t;
+}
+
+// Compares the element at `index` with those before it and appends a line for each equal name.
+// Called for every index it reports every equal pair: a name declared three times gives three
+// lines. `what` is the text that goes before the quoted name.
+template <typename Container>
+void CheckDuplicateName(const Container& items, std::size_t index, const std::string& what,
+                        std::vector<std::string>& out) {
+  const std::string& name = items[index].name;
+  for (std::size_t j = 0; j < index; ++j)
+    if (items[j].name == name) out.push_back(what + " '" + name + "' declared twice");
+}
+
+}  // namespace
 
 // Events are kept in the order they are added, not sorted by time. The overloads below rely on the
 // new event being the last one.
@@ -68,9 +100,7 @@
 }
 
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
-  transitions.emplace_back();
-  transitions.back().destination = std::move(destination);
-  return transitions.back();
+  return AppendTransition(transitions, std::move(destination));
 }
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip) {
@@ -81,17 +111,12 @@
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destination) {
-  anyStateTransitions.emplace_back();
-  anyStateTransitions.back().destination = std::move(destination);
-  return anyStateTransitions.back();
-}
-
-// A linear search by short name. The first match wins when a name is repeated, and null means
-// there is none. The pointer refers into `states`, so it must not outlive the layer.
+  return AppendTransition(anyStateTransitions, std::move(destination));
+}
+
+// Searches by short name. The pointer refers into `states`, so it must not outlive the layer.
 const AnimatorState* AnimatorControllerLayer::FindState(const std::string& stateName) const {
-  for (const auto& s : states)
-    if (s.name == stateName) return &s;
-  return nullptr;
+  return FindByName(states, stateName);
 }
 
 // `parameters` is a vector, unlike the deques of states and layers, so use the returned reference
@@ -115,9 +140,7 @@
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& paramName) const {
-  for (const auto& p : parameters)
-    if (p.name == paramName) return &p;
-  return nullptr;
+  return FindByName(parameters, paramName);
 }
 
 namespace {
@@ -168,21 +191,17 @@
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> out;
   const std::string who = "Animator controller '" + name + "': ";
-  // Compares each parameter with those before it, so every equal pair gives a line: a name
-  // declared three times is reported three times.
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (parameters[i].name == parameters[j].name) out.push_back("parameter '" + parameters[i].name + "' declared twice");
+  for (std::size_t i = 0; i < parameters.size(); ++i) CheckDuplicateName(parameters, i, "parameter", out);
   if (layers.empty()) out.push_back("no layers");
   for (const auto& layer : layers) {
     if (layer.states.empty()) out.push_back("layer '" + layer.name + "' has no states");
     // An empty default state is valid, as it stands for the first state.
     if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState))
       out.push_back("layer '" + layer.name + "': default state '" + layer.defaultState + "' does not exist");
+    const std::string stateInLayer = "layer '" + layer.name + "': state";
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
       const AnimatorState& s = layer.states[i];
-      for (std::size_t j = 0; j < i; ++j)
-        if (layer.states[j].name == s.name) out.push_back("layer '" + layer.name + "': state '" + s.name + "' declared twice");
+      CheckDuplicateName(layer.states, i, stateInLayer, out);
       // A state without a clip is allowed and skipped here. A bad clip shared by two states is
       // reported once for each.
       if (s.clip && s.clip->length <= 0) out.push_back("clip '" + s.clip->name + "' has a length of zero or less");
